The check of the network path in the mapping dialog accepts text that cannot name a network folder. `\\server\C:\data`, `\\?\C:\data` and `\\.\pipe` all pass as `\\computer\share`, so the mistake is not caught where the user could correct it. Paths whose computer or share is only blanks or dots should be refused as a bad network path. So should paths with characters that Windows allows in no computer, share or folder name. The message for a bad network path should mention the forbidden printable punctuation. Ordinary paths, including those with folders below the share, must be accepted as before.

The present check of the network path looks at positions, not at names. It wants two leading backslashes, then finds the next backslash from index 2 and calls it `shareStart`. `hasComputer` only means that `shareStart` is greater than 2, and `hasShare` only means that some character other than a backslash follows it. What the computer and the share consist of is never examined, and neither is anything behind the first character of the share.

Take `\\server\C:\data`, which is an easy mistake for somebody who thinks of the remote drive. `shareStart` is 8, the character at index 9 is `C`, so `hasShare` is true and the problem stays at `none`. The same happens with `\\?\C:\data`, where `shareStart` is 3 and the "computer" is a question mark, and with `\\.\pipe`, where it is a dot. None of these names a share on a computer. The mapping itself would probably fail later with some system error, which is a worse place to learn about a typing mistake than the dialog.

The cause is that the code has no notion of a name, so adding one more position test to the existing booleans would not help much. I prefer to take the path apart and judge its pieces. The computer is the text between the leading backslashes and the next backslash, the share is the first name behind it, and whatever follows is folders. The whole decision then moves into `IsNetworkFolder`, and the branch in `CheckMappingRequest` becomes one more condition in the chain, shaped like the ones before it.

Two levels of strictness are needed. Every name has to be free of the characters in `kForbiddenInNames` and of control characters. The computer and the share must also contain something besides spaces and dots, which covers the empty name, the single dot of a device path and a share typed as blanks. I do not apply this second rule to folders. A doubled backslash deeper in the path yields an empty folder name, and Windows usually tolerates that. The present check lets it through, and I see no reason to start refusing it. For the same reason `..` as a folder stays acceptable.

The slashes need care. The loop that strips trailing separators already treats `/` like a backslash, so a path such as `\\server\share/folder` passes today and has to keep passing. Therefore the names behind the computer are split at either slash. The computer, however, must still end at a backslash: `\\server/share` is refused at present because no backslash is found from index 2, and I keep that result. A slash inside the computer part, as in `\\server/x\share`, gets through today. It is refused from now on, because `/` is among the forbidden characters and the computer is cut at backslashes only.

I keep the list of forbidden characters narrow on purpose. Windows forbids more punctuation in share names than in file names, but servers of other kinds may be more generous, and refusing a path that would have worked is worse than missing an odd one. The colon, asterisk, question mark, quotation mark, angle brackets and vertical bar are impossible in any Windows file name, so refusing them is safe. Names such as `C$`, `.host` or `Shared Folders` remain valid: the dollar sign is not on the list, and dots and spaces are harmful only when nothing else is there.

With the new rules `\\server\C:\data` splits into the computer `server` and the names `C:` and `data`. The share `C:` contains a colon, so the result is `badNetworkPath`. By contrast, `\\server\C$\data` gives `server`, `C$` and `data`, all of which pass, and the problem stays `none` as it does now. The stored path is the same in both cases as before, because `request.path` is set right after the trailing separators are removed, and the set of stripped characters does not change.

The order of the problems does not move either. The drive in use and the empty path are still reported before the form of the path is judged, so a user with two mistakes sees them in the same sequence. There is also no need for a new enumerator. A forbidden character is still a path that does not have the required form, and `badNetworkPath` already says that to callers.

The message does need to change, though. Someone who typed `\\server\C:\data` believes it has the form `\\computer\share`, so the present sentence alone would not tell them what is wrong. I extend it with the forbidden punctuation. I leave `/` out of the sentence because it is accepted as a separator behind the computer. The dialog shows whatever `MappingProblemText` returns, and its tests compare against that same function, so the longer text reaches the user without other work.

A test should pin both directions. The refused side needs a colon in the share, a question mark and a dot as the computer, a share made of blanks with a folder behind it, and an asterisk or a tab in a deeper folder. The accepted side needs `C$`, a computer beginning with a dot, a share with a space, a forward slash behind the share and a doubled backslash between folders. `\\server`, `\\server\\share` and `\\server/share` deserve cases as well, since the earlier code refuses them and the new splitting must give the same answer.

@@ -1,11 +1,17 @@
 // See NetDriveLetters.h.
 #include "filelist/NetDriveLetters.h"
+
+#include <algorithm>
 
 namespace filelist {
 
 namespace {
 
 constexpr int kLetters = 26;
+
+// Printable characters that Windows allows in no computer, share or folder name. The backslash is
+// missing because it always ends a name.
+constexpr wchar_t kForbiddenInNames[] = L"/:*?\"<>|";
 
 // Index 0 gives "A:", 25 gives "Z:".
 std::wstring DriveName(int index) { return {static_cast<wchar_t>(L'A' + index), L':'}; }
@@ -18,6 +24,45 @@
   if (first == std::wstring::npos) return {};
   size_t last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Either slash divides the share and the folders; the computer ends at a backslash only.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Control characters are refused along with those of kForbiddenInNames. An empty name passes.
+bool HasOnlyNameCharacters(const std::wstring& name) {
+  return name.find_first_of(kForbiddenInNames) == std::wstring::npos &&
+         std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Blanks and dots alone name neither a computer nor a share; an empty name fails here as well.
+bool IsComputerOrShareName(const std::wstring& name) {
+  return HasOnlyNameCharacters(name) && name.find_first_not_of(L" .") != std::wstring::npos;
+}
+
+// The names from `start` to the end of the path. There is always at least one, perhaps empty.
+std::vector<std::wstring> SplitNames(const std::wstring& path, size_t start) {
+  std::vector<std::wstring> names(1);
+  for (size_t i = start; i < path.size(); ++i) {
+    if (IsSeparator(path[i]))
+      names.emplace_back();
+    else
+      names.back() += path[i];
+  }
+  return names;
+}
+
+// \\computer\share, optionally with folders after it. "\\server\C$\data" passes; "\\server\C:" and
+// the device paths "\\?\C:" and "\\.\pipe" do not. Doubled separators between folders are let
+// through.
+bool IsNetworkFolder(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  size_t computerEnd = path.find(L'\\', 2);
+  if (computerEnd == std::wstring::npos) return false;
+  if (!IsComputerOrShareName(path.substr(2, computerEnd - 2))) return false;
+  std::vector<std::wstring> names = SplitNames(path, computerEnd + 1);
+  return IsComputerOrShareName(names.front()) &&
+         std::all_of(names.begin(), names.end(), HasOnlyNameCharacters);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   MappingRequest request;
   std::wstring drive = Trim(driveText);
   std::wstring path = Trim(pathText);
-  while (path.size() > 2 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (path.size() > 2 && IsSeparator(path.back())) path.pop_back();
   request.path = path;
   // A lone letter gains its colon, so "x" becomes "x:" and then "X:". "1" becomes "1:" and is
   // rejected below as a bad letter.
@@ -61,13 +106,8 @@
     request.problem = MappingProblem::driveInUse;
   } else if (path.empty()) {
     request.problem = MappingProblem::noNetworkPath;
-  } else {
-    // \\computer\share: two leading backslashes, a computer name, and a share name after it.
-    bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-    size_t shareStart = unc ? path.find(L'\\', 2) : std::wstring::npos;
-    bool hasComputer = unc && shareStart != std::wstring::npos && shareStart > 2;
-    bool hasShare = hasComputer && shareStart + 1 < path.size() && path[shareStart + 1] != L'\\';
-    if (!hasShare) request.problem = MappingProblem::badNetworkPath;
+  } else if (!IsNetworkFolder(path)) {
+    request.problem = MappingProblem::badNetworkPath;
   }
   return request;
 }
@@ -85,7 +125,8 @@
     case MappingProblem::noNetworkPath:
       return L"Please specify the path to the network folder.";
     case MappingProblem::badNetworkPath:
-      return L"The network path must have the form \\\\computer\\share.";
+      return L"The network path must have the form \\\\computer\\share, without any of the "
+             L"characters : * ? \" < > |.";
   }
   return {};
 }
